The symbol table dump shows a row's array bounds and its formal parameters only as the number 1 in a column, because the column merely records that a value exists. Someone debugging a wrong array size or a wrong argument position therefore learns nothing from the dump.

After the existing parts of each unit's dump, list the lower and upper bound of every dimension for each array, and the name and position of each formal for each row that has a formal table. Bounds that are not plain numbers must be recognisable. The existing text must stay as it is.

DumpRows walks every column of every row and prints the word that sd.Table.Get returns, once in decimal and once in hex. That is the whole truth for a size or an offset. It is not for array bounds and formal parameters: SymDescriptor keeps those values in its own maps, bounds and formals, and the column word is just 1 while a row has such a value. The dump prints that marker faithfully and never reaches the value behind it.

Take an array a whose first dimension runs from 1 to 10 and whose second runs from 0 to an expression held in syntax-tree node 57. Today its "dim_bound_pairs: ArrayBound[]" line shows 1 and 0x1, exactly what a one-dimensional array of any extent shows. A subroutine s with formals x and y likewise shows 1 under "formal params: HashTable". The new text contains a(1:10,0:node 57) for the array and s: (x,1) (y,2) for the subroutine.

I could expand the values in place inside DumpRows, replacing the 1 when the column name matches. I decide against it, because that loop treats all columns alike and every line there has the same two number columns, which a list of bounds does not fit. It would also alter lines that readers of the dump may already rely on. The table already gets its interpreted views as separate sections, such as the one for common blocks, so two more sections follow the existing pattern. A short comment in DumpRows should say why a 1 appears there, since that is the place where a reader is puzzled.

Both sections go after DumpEquivalences in fst_DumpTableText. Everything printed before them then keeps its wording and order within a unit's text, and fst_DumpText picks the sections up without any work of its own, because it appends the result of fst_DumpTableText. The headings are printed even when nothing follows them, as the COMMON BLOCKS heading is. A caller does notice that each unit's text is longer, and a test that looks for existing fragments should still find them.

A bound has four kinds, and only one of them is a number. A constant prints its const_val, and a star prints as an asterisk. For a symbolic bound I print the word node and the tree handle in decimal, because DumpRows already shows the tree columns in decimal, so the numbers can be compared directly. Turning the expression back into source text would need the right tree to be selected, which is too much to ask of a diagnostic that may run at an awkward moment. A bound of kind dim_error prints a question mark, because printing its const_val would show a default 0 as if it were a real bound.

For reading the values I use fst_GetBounds and fst_GetFormals and not the maps themselves. They are the declared way to ask for a row's value, and walking the rows from 0 up to RowCount gives the same order as the common block section. Both return a pointer, and a null pointer means that the row is skipped, so scalars and labels add no noise. fst_GetBounds also takes the descriptor as const, so it cannot create a column as a side effect.

A formal table can exist and be empty, probably for a procedure without arguments. I print "no formal parameters" for it, because a bare name and colon would look like output that was cut off. I print the position beside each name and do not rely on the order, since FormalParams keeps its entries in the order in which the positions were given, and that need not be ascending.

A test should pin down one array with constant bounds, one with a star as its last upper bound, and one with a symbolic bound, each checked as a complete line. For formals it should check a subroutine with two arguments and a formal table with no entries. It is also worth asserting that a scalar is absent from the bounds section, and that the equivalence section still comes before both new headings.

@@ -20,6 +20,22 @@
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// One end of an array dimension. Only a constant bound is a number; a symbolic one is shown by its
+// syntax-tree node, in decimal like the tree columns of the rows, and one in error as "?".
+std::string BoundText(const ArrayBoundS& bound) {
+  switch (bound.type) {
+    case star:
+      return "*";
+    case constant:
+      return Format("%d", bound.value.const_val);
+    case symbolic_expn_ast_index:
+      return Format("node %u", static_cast<unsigned>(bound.value.ast));
+    case dim_error:
+      break;
+  }
+  return "?";
+}
+
 void DumpRows(SymDescriptor& sd, StringBuffer& out) {
   out.Append("Dump of Symbol Table (%x)\n", IdentityOf(&sd.Table));
   out.Append("%-10s %-12s  %-30s  %-10s  %-10s\n", "Index", "Name", "Field", "Dec Value",
@@ -27,6 +43,8 @@
   const std::vector<std::string> columns = sd.Table.ColumnNames();
   for (fst_index_t row = 0; row < sd.Table.RowCount(); ++row) {
     out.Append("0x%-8x %-12s\n", static_cast<unsigned>(row), fst_GetName(sd, row).c_str());
+    // Array bounds and formals are kept beside the table, and their columns only hold 1 while the
+    // row has them. DumpArrayBounds and DumpFormals show the values themselves.
     for (const std::string& column : columns) {
       const fst_word value = sd.Table.Get(row, column);
       // The two empty strings fill the Index and Name columns, so that the values line up under
@@ -48,6 +66,36 @@
       out.Append("    %-12s offset %d length %d\n", fst_GetName(sd, member).c_str(),
                  sd.Table.Get(member, SYMTAB_EQ_OFFSET), sd.Table.Get(member, SYMTAB_SIZE));
     }
+  }
+}
+
+void DumpArrayBounds(SymDescriptor& sd, StringBuffer& out) {
+  out.Append("\nARRAY BOUNDS:\n");
+  for (fst_index_t row = 0; row < sd.Table.RowCount(); ++row) {
+    const std::vector<ArrayBound>* bounds = fst_GetBounds(sd, row);
+    if (bounds == nullptr) continue;
+    out.Append("%s(", fst_GetName(sd, row).c_str());
+    const char* separator = "";
+    for (const ArrayBound& bound : *bounds) {
+      out.Append("%s%s:%s", separator, BoundText(bound.lb).c_str(), BoundText(bound.ub).c_str());
+      separator = ",";
+    }
+    out.Append(")\n");
+  }
+}
+
+void DumpFormals(SymDescriptor& sd, StringBuffer& out) {
+  out.Append("\nFORMAL PARAMETERS (symbol,position):\n");
+  for (fst_index_t row = 0; row < sd.Table.RowCount(); ++row) {
+    const FormalParams* formals = fst_GetFormals(sd, row);
+    if (formals == nullptr) continue;
+    out.Append("%s:", fst_GetName(sd, row).c_str());
+    // The entries need not be in ascending order, so each is shown with its position.
+    for (const auto& [name, position] : formals->Entries()) {
+      out.Append(" (%s,%d)", name.c_str(), position);
+    }
+    if (formals->Count() == 0) out.Append(" no formal parameters");
+    out.Append("\n");
   }
 }
 
@@ -105,6 +153,8 @@
   DumpRows(sd, out);
   DumpCommonBlocks(sd, out);
   DumpEquivalences(sd, out);
+  DumpArrayBounds(sd, out);
+  DumpFormals(sd, out);
   return out.str();
 }
 
